When several records of one table are created or deleted together, the menu says only "Gruppen ändern" or "Messen ändern", although for a single record it says "anlegen" or "löschen". A user who is about to undo the removal of three masses cannot tell that from the menu. If the change is confined to one counted table and several records have only come or only gone, the text should say which it was and how many, as in "3 Messen löschen". Blank records that receive their names should count as created, as they do for one record.

The text built here ends up as the name of an `Änderung`, which the header describes as the words of the menu. `Bestimmte` already recognises creation and deletion, but only for one record: it needs `gekommen == 1` for "anlegen" and `gekommen == 0 && gegangen == 1` for "löschen". As soon as two records come or go, neither condition holds. `Sehen` then usually has nothing better than `Ganze(art.Mehrzahl)`, which appends " ändern" to the plural.

The information is not missing, it is only unused. `Wechsel` yields the names that are gone and the names that have come, and duplicates are probably kept, since `Namen` is meant to keep them. The sizes of the two lists therefore tell how many records were removed or added. If one list is empty and the other has at least two entries, the verb is as certain as it is for one record.

Take the groups "Alpha", "Beta" and "Gamma", of which the first two are deleted while no other table changes. `Gegangen` holds two names and `Gekommen` none, so both conditions in `Bestimmte` fail and the menu text becomes "Gruppen ändern". With the new `Mehrere`, the same lists give `gekommen == 0 && gegangen > 1`, and the text is "2 Gruppen löschen". For three masses that were added and nothing gone, "Messen ändern" becomes "3 Messen anlegen".

I want the number in the text and not just the verb. The plural of "Meßdiener" and "Helfer" is the same word as the singular, so "Helfer löschen" would leave open whether one or many are meant. "4 Helfer löschen" is clear, and the number also gives the user a rough idea of how much an undo brings back. Listing the names would say more, but a menu entry has no room for ten of them.

Blank records need care. `Bestimmte` treats one nameless record that disappears while one name appears as a creation, because a blank record has merely been filled. The same must hold for several, otherwise filling two blank groups would still read "Gruppen ändern". I put that rule into `NurGefüllt`: all gone names equal `OhneNamen`, and there are no more of them than new names. For `gekommen == 1` this is exactly the present condition, since `gegangen` can then only be 0 or 1, so `Bestimmte` can use the same function and the rule stands in one place.

The bound on the number of gone names matters when three blank records vanish and two names appear. One blank record has then been deleted as well, so "anlegen" would be only half true, and the text remains "ändern". Real names on both sides also remain "ändern": two renamed servers leave two gone and two new names, and from the lists alone this cannot be told apart from two deletions and two creations.

The order within `Sehen` is the next decision. `Bestimmte` probably ends by looking for a single differing slot, and a blank record may not differ from an unused slot. If a named and a blank group are deleted together, that search could find just one slot and report a change of one record, although two are gone. So I ask `Mehrere` first. It applies only when more than one name has come or more than one has gone, so it takes no case away from the "anlegen", "löschen" and "umbenennen" results for one record. `Wechsel` then runs in `Sehen`, and both functions get its result, which avoids building and sorting the names twice.

The counted text goes into `ganze` and not into `bestimmte`. The alternative would let "2 Gruppen löschen" win over whatever else has changed, including a later table that names one record. As an entry in `ganze` it is used only if it is the sole one, so a change across several tables without a single named record still reads "Daten ändern". `Ziel` stays empty, as it is for the plain plural, because the header reserves it for one record.

`Sehen` can also return at once when `bestimmte` is set. `Gefunden` looks at `bestimmte` first and ignores `ganze` in that case, so entries from later tables make no difference. This also avoids computing names for tables whose answer is not needed. `ÄnderungZwischen` keeps its signature, and its caller in the undo code passes the same two states as before.

Tests should pin two deleted groups as "2 Gruppen löschen" and several added masses with their number. They should also cover two blank groups that receive names, which must give "2 Gruppen anlegen", and two renamed servers, which must stay "Meßdiener ändern". One record created or deleted has to keep its present text with its name. Finally, two deleted groups together with changed settings should still give "Daten ändern", so that the counted text does not spread beyond its own table.

@@ -15,7 +15,7 @@
 /// How the records of a table are called.
 template <class Tabelle> struct Art {
     // Einzahl starts a menu text such as "Gruppe … anlegen". Mehrzahl is used when the whole table
-    // is named.
+    // is named, and after a number as in "3 Gruppen löschen".
     const char *Einzahl;
     const char *Mehrzahl;
     Text (*Name)(const Tabelle &, int);
@@ -109,15 +109,23 @@
 // like one gone nameless record and one come name, which still counts as "anlegen".
 const Text OhneNamen = Personenzeile("", "");
 
+/// Whether nothing is gone but nameless records, each of which can have got one of the new names.
+bool NurGefüllt(const Satznamen &namen)
+{
+    return namen.Gegangen.size() <= namen.Gekommen.size() &&
+           std::ranges::all_of(namen.Gegangen,
+                               [](const Text &name) { return name == OhneNamen; });
+}
+
 template <class Tabelle>
-std::optional<Änderung> Bestimmte(const Art<Tabelle> &art, Tabelle &damals, Tabelle &jetzt)
-{
-    const Satznamen namen = Wechsel(art, damals, jetzt);
+std::optional<Änderung> Bestimmte(const Art<Tabelle> &art, const Satznamen &namen,
+                                  Tabelle &damals, Tabelle &jetzt)
+{
     const std::size_t gegangen = namen.Gegangen.size();
     const std::size_t gekommen = namen.Gekommen.size();
     // Exactly one new name, with nothing gone or with only the nameless one gone, means a record
     // was created.
-    if (gekommen == 1 && (gegangen == 0 || (gegangen == 1 && namen.Gegangen[0] == OhneNamen)))
+    if (gekommen == 1 && NurGefüllt(namen))
         return Änderung{Vorgang(art.Einzahl, namen.Gekommen[0], "anlegen"), ""};
     if (gekommen == 0 && gegangen == 1)
         return Änderung{Vorgang(art.Einzahl, namen.Gegangen[0], "löschen"), ""};
@@ -132,6 +140,19 @@
                     art.Einzahl + ZahlText(*satz)};
 }
 
+/// Several records that have only come or only gone, with their number: "3 Messen löschen".
+std::optional<Text> Mehrere(const char *mehrzahl, const Satznamen &namen)
+{
+    const std::size_t gegangen = namen.Gegangen.size();
+    const std::size_t gekommen = namen.Gekommen.size();
+    // The number is needed because some plurals, such as "Helfer", look like the singular.
+    if (gekommen > 1 && NurGefüllt(namen))
+        return ZahlText(static_cast<int>(gekommen)) + " " + mehrzahl + " anlegen";
+    if (gekommen == 0 && gegangen > 1)
+        return ZahlText(static_cast<int>(gegangen)) + " " + mehrzahl + " löschen";
+    return std::nullopt;
+}
+
 /// Of all tables; the first that tells of one record gives the name.
 class Namensuche {
   public:
@@ -139,14 +160,19 @@
     void Sehen(const Art<Tabelle> &art, const std::shared_ptr<Tabelle> &damals,
                const std::shared_ptr<Tabelle> &jetzt)
     {
-        // A table that is missing in damals has no differences and is skipped.
-        if (!damals)
+        // A table that is missing in damals has no differences and is skipped. The first table
+        // whose change names one record wins; later tables are not asked.
+        if (!damals || bestimmte)
             return;
-        // The first table whose change names one record wins; later tables are not asked.
-        if (!bestimmte)
-            bestimmte = Bestimmte(art, *damals, *jetzt);
-        // Every table that is seen adds a whole-table entry. Gefunden uses these only when no
-        // single record was found.
+        const Satznamen namen = Wechsel(art, *damals, *jetzt);
+        // Several new or deleted records are never a change of one record, even if only one slot
+        // differs because the others are blank.
+        if (const auto mehrere = Mehrere(art.Mehrzahl, namen)) {
+            ganze.push_back({*mehrere, ""});
+            return;
+        }
+        bestimmte = Bestimmte(art, namen, *damals, *jetzt);
+        // Gefunden uses the whole-table entries only when no single record was found.
         Ganze(art.Mehrzahl);
     }
 
@@ -159,8 +185,8 @@
     {
         if (bestimmte)
             return *bestimmte;
-        // If exactly one table has changed, its whole-table name is used; otherwise the text is
-        // the general "Daten ändern".
+        // If exactly one table has changed, its entry is used, be it the whole-table name or the
+        // number of new or deleted records; otherwise the text is the general "Daten ändern".
         return ganze.size() == 1 ? ganze.front() : Änderung{"Daten ändern", ""};
     }
 
